The disassembler's memory tests watch only one side of each buffer. A write past the end of the text buffer is caught, and so is a read past the last byte an instruction needs. A write just before the text, or a read just before the instruction's first byte, goes unnoticed. Z80_Dasm promises to read only the bytes of its instruction, so the tests should hold it to both ends. Please make both memory tests also fail on accesses just before the buffers, for the same byte sequences, and keep the existing checks.

The two memory tests exist to show that Z80_Dasm stays inside the memory its caller hands it, but each of them guards only the far end. In NeverWritesBeyondTheTextBuffer the array is Z80_DASM_TEXT_SIZE + 8 chars long, the text starts at its first element, and the loop looks at the 8 filler chars behind the text. In ReadsOnlyTheBytesOfItsInstruction the bytes sit flush against an unreadable page that follows them, so only a read that runs forward can fault.

The declared contract is stricter than that. The header says that the function reads only the bytes the instruction needs, never more than buffer[0..3], and that dest has room for Z80_DASM_TEXT_SIZE chars. An index of -1 breaks that promise just as an index of 4 does. Such a slip is plausible in a decoder that moves a pointer over prefix bytes or steps back over text it has already written. I have no sign that Z80_Dasm does this today, so I expect the stronger checks to pass.

On the write side, Z80_DASM_TEXT_SIZE is 20, so the present array has 28 chars and the loop checks indices 20 to 27. A stray write to dest[-1] lands outside the array altogether, where no assertion looks. I put 8 filler chars on each side, which makes the array 36 chars long with the text starting at index 8. Indices 0 to 7 and 28 to 35 must then still hold '\x5A', so the same stray write changes index 7 and fails the test.

The read side needs more thought, because a read leaves no trace and only a fault can reveal it. Take a two-byte instruction and a page size of 4096. The present place returns base_ + 4094, and the byte before it, at base_ + 4093, is ordinary readable memory. It even holds buf[1], left there by the four-byte placement that found the length. A decoder that peeked at it would get a harmless value, and the test would pass.

I therefore give GuardedBytes a second unreadable page in front of the readable one. The mapping grows to three pages, with the readable page in the middle. For the same two-byte instruction, a placement at the front returns base_ + 4096, and the byte before it belongs to the first page, which has PROT_NONE. Reading it faults at once, in the same way that a forward read already does.

One placement cannot touch both guards, because at most four bytes are placed in a whole page. So place takes an edge that says which end of the readable page the bytes go to, and the test decodes each sequence once at each edge. Shrinking the readable part to the length of the instruction is not an option, since mprotect works on whole pages. A second guard class with its own mapping would also work, but it would repeat the mapping and cleanup code for a single changed offset.

The front placement has a limit of its own: the bytes after the instruction are readable there and may hold remains of an earlier sequence. That does no harm, because the back placement still covers reads past the end, and the length and text are compared at both edges. If the result ever depended on those remains, the comparison with the first decoding would have a chance to show it. The first decoding, which only finds the length, stays at the back with all four bytes readable.

The number of bytes needed must keep its special case. When a DD or FD prefix is shown as data, the length is 1, yet the decoder has to look at the next byte to know that. The test allows 2 bytes for it, and the same count applies at the front. There the second byte would be readable anyway, but placing it explicitly makes sure that it has the right value and is not left over from an earlier sequence.

The larger mapping has to be reflected wherever its size matters. Both munmap calls, in the constructor's failure path and in the destructor, must release three pages, or one page would stay mapped. The failure path must run if either mprotect call fails, so that ok() never reports a guard with only one working side. The comment above the class speaks of a single unreadable page and of reads past the end only, so it has to describe both sides.

For the write test I check the front filler after the assertion on the text length, and I give each side its own message. A failure then says whether the stray char lies before or after the text, and prints the text as well. In the read test, a fault ends the process without any message, so only the comparisons can name the edge, and I keep that output to a short word. The sequences themselves stay as for_each_sequence produces them, so the extra cost is one more short decoding and eight more filler checks for each sequence.

@@ -159,45 +159,57 @@
 TEST(Z80Dasm, NeverWritesBeyondTheTextBuffer)
 {
     for_each_sequence([](const std::array<unsigned char, 4>& buf) {
-        std::array<char, Z80_DASM_TEXT_SIZE + 8> dest;
-        dest.fill('\x5A');
-        const int length = Z80_Dasm(buf.data(), dest.data(), 0xFFFF);
-        const std::size_t used = std::strlen(dest.data());
+        // The text buffer lies between two margins that must keep their filler.
+        constexpr std::size_t margin = 8;
+        std::array<char, margin + Z80_DASM_TEXT_SIZE + margin> area;
+        area.fill('\x5A');
+        char* const dest = area.data() + margin;
+        const int length = Z80_Dasm(buf.data(), dest, 0xFFFF);
+        const std::size_t used = std::strlen(dest);
         ASSERT_LT(used, Z80_DASM_TEXT_SIZE);
-        for (std::size_t i = Z80_DASM_TEXT_SIZE; i < dest.size(); ++i)
-            ASSERT_EQ(dest[i], '\x5A') << dest.data();
+        for (std::size_t i = 0; i < margin; ++i)
+            ASSERT_EQ(area[i], '\x5A') << "before the text: " << dest;
+        for (std::size_t i = margin + Z80_DASM_TEXT_SIZE; i < area.size(); ++i)
+            ASSERT_EQ(area[i], '\x5A') << "after the text: " << dest;
         ASSERT_GE(length, 1);
         ASSERT_LE(length, 4);
     });
 }
 
-// The instruction's bytes are placed flush against an unreadable page, so a
-// read past what the instruction needs faults.
+// One readable page between two unreadable ones. The instruction's bytes are
+// placed flush against either of them, so a read before the first byte or past
+// what the instruction needs faults.
 class GuardedBytes {
 public:
+    // The end of the readable page that the bytes are placed at.
+    enum class Edge { Front, Back };
+
     GuardedBytes()
     {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         base_ = static_cast<unsigned char*>(p);
-        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-            munmap(base_, 2 * page_);
+        if (mprotect(base_, page_, PROT_NONE) != 0 ||
+            mprotect(base_ + 2 * page_, page_, PROT_NONE) != 0) {
+            munmap(base_, 3 * page_);
             base_ = nullptr;
         }
     }
     ~GuardedBytes()
     {
-        if (base_ != nullptr) munmap(base_, 2 * page_);
+        if (base_ != nullptr) munmap(base_, 3 * page_);
     }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     bool ok() const { return base_ != nullptr; }
-    // The last n readable bytes, holding the first n of `bytes`.
-    unsigned char* place(const std::array<unsigned char, 4>& bytes, std::size_t n)
+    // The first (Front) or last (Back) n readable bytes, holding the first n
+    // of `bytes`.
+    unsigned char* place(const std::array<unsigned char, 4>& bytes, std::size_t n, Edge edge)
     {
-        unsigned char* at = base_ + page_ - n;
+        unsigned char* const readable = base_ + page_;
+        unsigned char* at = edge == Edge::Front ? readable : readable + page_ - n;
         std::memcpy(at, bytes.data(), n);
         return at;
     }
@@ -213,15 +225,20 @@
     ASSERT_TRUE(guard.ok());
     for_each_sequence([&](const std::array<unsigned char, 4>& buf) {
         char dest[Z80_DASM_TEXT_SIZE];
+        using Edge = GuardedBytes::Edge;
         // First find the length with all four bytes readable, then decode
-        // again with only the bytes it needs. A DD/FD prefix shown as data
-        // still needs its next byte to know that.
-        const int length = Z80_Dasm(guard.place(buf, 4), dest, 0);
+        // again with only the bytes it needs, once against each unreadable
+        // page. A DD/FD prefix shown as data still needs its next byte to
+        // know that.
+        const int length = Z80_Dasm(guard.place(buf, 4, Edge::Back), dest, 0);
         const std::string first = dest;
         const bool index_prefix = buf[0] == 0xDD || buf[0] == 0xFD;
         const std::size_t needed = index_prefix && length == 1 ? 2 : static_cast<std::size_t>(length);
-        ASSERT_EQ(Z80_Dasm(guard.place(buf, needed), dest, 0), length);
-        ASSERT_EQ(first, dest);
+        for (const Edge edge : {Edge::Front, Edge::Back}) {
+            const char* const where = edge == Edge::Front ? "front" : "back";
+            ASSERT_EQ(Z80_Dasm(guard.place(buf, needed, edge), dest, 0), length) << where;
+            ASSERT_EQ(first, dest) << where;
+        }
     });
 }
 
